The parser table only checks NAD -1 passed straight to LoadFromStr. An allocation file sent by a controller whose NAD has that bit pattern must still start at its marker, and no row checks this. Cover it, so a regression there gets noticed.

Parse hands c.nad unchanged to LoadFromStr, so the rows with NAD -1 describe one reading only: the caller asks for the lines before the marker as well. That is why "some garbage" ahead of kMarker expects an error on line 0, and a lone kLevel expects kLevelVar. TTarvoVarList also has ControllerParseNAD, which turns -1 into 0 and returns any other NAD as it is. A controller with NAD 4294967295 has the same bit pattern as -1, and its file should be read from the marker like any other.

I want a row to say that its NAD comes from a controller, with Parse sending it through ControllerParseNAD before the load. A bare comparison of ControllerParseNAD(-1) with 0 would be shorter, but it would only restate the conversion. Going through the table also shows that the parser treats the resulting 0 as an ordinary NAD, which is the part that matters to the variable list. The new field goes last in AlcCase and defaults to false, so the existing positional rows keep their meaning and still pass their NAD directly.

Two inputs show the difference. The lines "some garbage", kMarker, kLevel with NAD -1 give the error on line 0 when passed directly, whereas as a controller's file they should give kLevelVar and no error. A single kLevel with NAD -1 gives kLevelVar directly, but as a controller's file it should give no variables, because there is no marker to start from. Both rows therefore fail if the conversion stops replacing -1, or if the parser starts to treat 0 like -1.

A third row takes NAD 5 along the controller path, again with garbage ahead of the marker, and expects kLevelVar. It guards the other side: an ordinary NAD must not turn into the request to read everything. The direct NAD -1 rows stay next to the new ones, so the two readings of the same number can be compared in one spot.

@@ -44,6 +44,9 @@
   // element.
   bool arraysAsSingle = false;
   int32_t nad = 5;
+  // When true, nad is the NAD of the controller that sent the file, so -1 is no request to read
+  // the lines before the marker.
+  bool fromController = false;
 };
 
 // The outcome as one comparable text: the variables, then the error if any.
@@ -51,7 +54,8 @@
   TTarvoVarList list;
   std::vector<std::string> out;
   try {
-    list.LoadFromStr(c.lines, c.nad, c.arraysAsSingle);
+    const int32_t nad = c.fromController ? TTarvoVarList::ControllerParseNAD(c.nad) : c.nad;
+    list.LoadFromStr(c.lines, nad, c.arraysAsSingle);
     out = Shown(list);
   } catch (const EAlcParseError& e) {
     out = Shown(list);
@@ -169,6 +173,21 @@
       {"no marker, no variables", {kLevel, kLevel}, {}},
       {"NAD -1 parses from the first line", {"some garbage", kMarker, kLevel}, {}, 0, false, -1},
       {"NAD -1 without a marker", {kLevel}, {kLevelVar}, -1, false, -1},
+      {"a controller's NAD -1 starts at the marker",
+       {"some garbage", kMarker, kLevel},
+       {kLevelVar},
+       -1,
+       false,
+       -1,
+       true},
+      {"a controller's NAD -1 without a marker", {kLevel}, {}, -1, false, -1, true},
+      {"a controller's NAD 5 starts at the marker",
+       {"some garbage", kMarker, kLevel},
+       {kLevelVar},
+       -1,
+       false,
+       5,
+       true},
       {"the marker is case-sensitive", {";cpu tarvo-2 V2", kLevel}, {}},
       {"the marker needs its blank", {";CPU Tarvo-2", kLevel}, {}},
       {"a marker inside another line makes that line parsed",
